The SDL key tests let mixed-up numbers through. A third key that lands on a code already listed as shared goes unnoticed. Several keypad keys, and the End, Page Up and Insert keys they double, have no expected code. No check compares a table row with what the lookup returns for that key, and mouse buttons 6 and 7 are untested. Such a mistake would give one key or button the action of another. Please make the tests catch these cases, with the present key and button numbers still passing.

These tests exist to stop one key or button from taking the number of another. The engine uses the classic scan code as its control number for a key release, and the same code plus 0x100 for a press. A wrong row in the translation table therefore does not crash anything. It quietly runs the handler of a different key, so the tests have to notice it.

The alias check has the clearest hole. The `aliases` map records which SDL keys may share a code, for example `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` for 0x2B. The loop over `byCode` only asks whether `aliases.count(code)` is 1 when a code has more than one key. The sets written in the map are not compared with anything. Once a code is listed, any number of further keys can join it unnoticed.

Take a mistyped row that gives `SDL_SCANCODE_NONUSBACKSLASH` the code 0x2B. `byCode[0x2B]` then holds three keys, `aliases.count(0x2B)` is still 1, and the present check passes. If I also compare the collected set with the listed one, a set of three keys meets a set of two and the test fails. I keep the existing count check, because it gives the plain answer for a shared code with no entry, and I make the set comparison only when an entry is found. The comment above the map says that a new shared code fails until it is added, so it has to mention additional keys as well.

I considered requiring every listed alias to be present in the table too. The comment says that these are codes that more than one key may produce, which is permission and not a demand. A listed code that comes from a single key therefore stays acceptable, as the remark that such a code needs no entry already implies. Comparing the sets only for codes that really are shared respects that wording and still closes the hole.

The second gap is in the expected codes. The keypad and navigation rows pin `SDL_SCANCODE_KP_7` to 0x47 and `SDL_SCANCODE_HOME` to 0xC7, and also `SDL_SCANCODE_KP_0`, `SDL_SCANCODE_PAGEDOWN` and `SDL_SCANCODE_DELETE`, but keypad 1 and End are absent. Suppose the two codes of that pair are swapped, so that keypad 1 gives 0xCF and End gives 0x4F. Both numbers are valid and each still belongs to one key, so neither the expected codes nor the alias check objects. With both keys pinned, `scanCodeOf(SDL_SCANCODE_KP_1)` is expected to be 0x4F, and 0xCF fails.

I could simply append single rows to the existing table for these keys, but the relation between the two keys of a pair is what matters here. A separate test that names the plain key, its double and the plain code states the rule once: the double has the same code with 0x80 set. It repeats some keys that already have a row, which is harmless and lets the pairs be read together. The keypad's minus, 5 and plus have no such double, so they do go into the existing table, as 0x4A, 0x4C and 0x4E. Those values, like the other new ones, are the classic scan codes that the surrounding rows already follow.

The third gap is between the table and the lookup. The loop over `Sdl::SCAN_CODE_TABLE` examines the rows themselves, while the input code presumably goes through `scanCodeOf`. That function is probably built from the same table, but nothing in the loop ties the two together. If one key had two rows with different codes, each row could look fine by itself although the lookup returns only one code for the key. Asking for `scanCodeOf(sdl)` to equal the row's code makes at least one of those rows fail. An exact repetition of a row still passes, because both rows then expect the same code.

The mouse test has a smaller gap of the same sort. It checks that button 4 gives 3, button 5 gives 4 and button 8 gives 7, but it skips 6 and 7. A mapping that exchanged those two would pass today. Following the same order, 6 must give 5 and 7 must give 6, which pins each of the eight numbers separately. I also expect -1 for 255, the largest value an 8-bit button number can hold, so that the upper limit is tested well beyond 9 as well as right after 8.

No production code has to change, and no existing expectation is removed or relaxed. The messages should identify the culprit: the SDL scancode number where a particular key is wrong, and the code in hexadecimal where a group of keys is wrong. When two sets differ, GoogleTest prints both, so the additional key can be read from the failure directly.

@@ -32,6 +32,8 @@
         {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_DIVIDE, 0xB5}, {SDL_SCANCODE_KP_MULTIPLY, 0x37},
         {SDL_SCANCODE_HOME, 0xC7}, {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_DELETE, 0xD3},
         {SDL_SCANCODE_PAUSE, 0xC5}, {SDL_SCANCODE_LGUI, 0xDB},
+        // The keypad keys that double no other key.
+        {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_PLUS, 0x4E},
     };
     for (const auto& [sdl, code] : cases) EXPECT_EQ(scanCodeOf(sdl), code) << "scancode " << static_cast<int>(sdl);
     // Zero means that the key has no code. A scancode past SDL's last one must give it too, and
@@ -39,6 +41,36 @@
     EXPECT_EQ(scanCodeOf(SDL_SCANCODE_UNKNOWN), 0u);
     EXPECT_EQ(scanCodeOf(SDL_SCANCODE_F24), 0u);
     EXPECT_EQ(scanCodeOf(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5)), 0u);
+}
+
+TEST(SdlKeys, aKeyAndItsDoubleDifferByTheExtendedBit) {
+    // The plain key, its double and the code of the plain one; the double has the same code with
+    // 0x80 set. Two codes swapped within a pair stay valid and unique, so only this finds them.
+    struct sKeyPair {
+        SDL_Scancode plain;
+        SDL_Scancode extended;
+        UInt code;
+    };
+    const sKeyPair pairs[] = {
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38},
+    };
+    for (const auto& [plain, extended, code] : pairs) {
+        EXPECT_EQ(scanCodeOf(plain), code) << "scancode " << static_cast<int>(plain);
+        EXPECT_EQ(scanCodeOf(extended), code | 0x80u) << "scancode " << static_cast<int>(extended);
+    }
 }
 
 TEST(SdlKeys, everyTranslatedKeyHasANameAndOnlyKnownAliasesShareACode) {
@@ -56,9 +88,13 @@
         // Collecting the keys by code brings together those that share one; a set keeps a repeated
         // table row from looking like a second key.
         byCode[code].insert(sdl);
+        // The lookup must give the code of the row; a key with two different codes in the table
+        // fails here for one of them.
+        EXPECT_EQ(scanCodeOf(sdl), code) << "scancode " << static_cast<int>(sdl);
     }
-    // Codes that more than one SDL key may produce. A new shared code fails the test until it is
-    // added here, which catches a mistyped table row.
+    // Codes that more than one SDL key may produce, with those keys. A new shared code, or another
+    // key for a code listed here, fails the test until it is added, which catches a mistyped table
+    // row.
     const std::map<UInt, std::set<SDL_Scancode>> aliases {
         {0x2B, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}},
         {0xA0, {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE}},
@@ -68,6 +104,11 @@
         // A code that comes from one key needs no entry.
         if (sdls.size() > 1) {
             EXPECT_EQ(aliases.count(code), 1u) << std::hex << code;
+            // A listed code may be shared by the keys of its entry and by no others.
+            const auto known = aliases.find(code);
+            if (known != aliases.end()) {
+                EXPECT_EQ(sdls, known->second) << std::hex << code;
+            }
         }
     }
 }
@@ -80,7 +121,10 @@
     EXPECT_EQ(Sdl::mouseButtonOf(2), 2);   // SDL_BUTTON_MIDDLE
     EXPECT_EQ(Sdl::mouseButtonOf(4), 3);
     EXPECT_EQ(Sdl::mouseButtonOf(5), 4);
+    EXPECT_EQ(Sdl::mouseButtonOf(6), 5);
+    EXPECT_EQ(Sdl::mouseButtonOf(7), 6);
     EXPECT_EQ(Sdl::mouseButtonOf(8), 7);
     EXPECT_EQ(Sdl::mouseButtonOf(0), -1);
     EXPECT_EQ(Sdl::mouseButtonOf(9), -1);
+    EXPECT_EQ(Sdl::mouseButtonOf(255), -1);   // the largest 8-bit button number
 }
